ANSI art from the bulletin boards can carry tunes: ESC [ M, a music string, then a 0x0E byte. The console has a music player, yet showing such art never plays the tune, and the raw sequence is handed to the viewer as if it were picture.

Art shown on the console should play these tunes once the picture is up, queued behind any notes still sounding, with the music string kept out of the picture. Foreground tunes hold the game until they end; background ones do not. The art's tempo, octave and mode must not leak into the game's own music. Art without tunes behaves as it does today.

`ShowAnsiText` passes `bytes` straight to `RenderAnsi` and supplies one sound hook, the bell callback, which plays a beep tone for a BEL byte. Nothing else in that function reaches the speaker. A tune embedded in the art is therefore silent, and its letters go to the viewer together with the picture. I expect the viewer to take ESC [ M as a short control sequence and to draw the rest as characters, but that part lives in the viewer and still has to be checked.

The console is the right place to fix this, because it owns both the screen and the note queue. The viewer only knows the screen and a bell callback, and teaching it about notes, queue room and waiting would pull the music player into it. So I separate the music from the picture before drawing, give the viewer the picture, and play the music afterwards.

`SplitArt` does the separation. It searches only `ArtBody(bytes)`, so a SAUCE record or comment block behind the picture is never searched for tunes. Whatever follows the last tune, trailing record included, is copied into `picture`. For art without a tune, `picture` is therefore a byte-for-byte copy of `bytes`, and the viewer gets what it gets now. The title is still read from the original bytes.

The difficult point is that ESC [ M is also a known terminal sequence for deleting a line, and 0x0E is also a drawable CP437 note symbol. Searching for the next 0x0E would swallow a large piece of picture whenever both happen to appear. `ReadArtMusic` therefore accepts only bytes listed in `kMusicBytes`, plus carriage returns and line feeds, which it skips. At the first other byte it gives up, and the sequence stays in the picture. It also gives up when the end mark never comes or when the string is blank.

Stopping at the first foreign byte also bounds the work. ESC is not in `kMusicBytes`, so a file full of ESC [ M sequences makes each attempt end at the next ESC instead of searching to the end of the file every time.

The list leaves out X, the command that plays a named fragment. Art has no fragments to name, so a string with X in it is not accepted as a tune. Letters are converted to upper case before the check, so a tune typed in lower case is accepted too, and the parser always receives one form.

The M in the start mark has a second role. Art commonly writes ESC [ MF or ESC [ MB, where the M belongs to the foreground or background command, and the same holds for the N, L and S modes. When the string starts with one of those letters, I put the M back in front of it. There is one exception: a digit after the letter means that the letter is a command or a note by itself, as in L8 or N40, and the string then stays as it is.

Take the art `HI`, ESC, `[MFT120L4C`, 0x0E, `!`. Under the present lines `RenderAnsi` receives all of it and no tone is played, since there is no BEL byte. With the new code `picture` is `HI!` and the music string is `MFT120L4C`. A quarter note at tempo 120 lasts half a second, so on an empty queue one C is queued and `ShowAnsiText` returns about half a second later.

Two more inputs show the limits. ESC, `[ML8CD`, 0x0E becomes the string `L8CD`, because the digit after L marks a note length and not legato. ESC, `[M`, followed by ESC, `[2J` and a 0x0E somewhere later, is rejected at the second ESC, so the viewer gets every one of those bytes as before.

Playing needs the same steps `PlayMusic` performs: ask `RoomAt` for one or two entries, wait if the queue is full, append, send the tone, and at the end wait for `End()` unless the music is in the background. I move that loop into `PlayItems` instead of writing it twice. It takes the queue, the devices and a wait function as parameters, because the console's own wait is private. In `PlayMusic` the string is parsed into `items` first, and only then is `Background()` read, since parsing may change the mode; passing both in one call would leave their order to the compiler.

The obvious shortcut is to call `PlayMusic` for each tune, but that runs the text through `parser_`, whose settings carry over from one string to the next. A slow, low tune in a picture would change how the game's next string sounds. Swapping `parser_` out and back is no better: the end of the `Step` inside `PlayMusic` can run the game's refill routine, which would then play with the art's settings, and an exception during a wait would leave the swap undone. A local `MusicParser` avoids both problems. It lives for one piece of art, so several tunes in the same picture still share their settings.

Order matters for displays that speak instead of drawing. `ArtShown` is called before any note is queued, so the label does not wait for a foreground tune to end. The `Step` is created only when there is a tune, because its constructor may itself run a refill that is due; art without music must not gain that side effect. With a tune, the `Step` covers all the strings, so a refill cannot put the game's notes between them.

Callers will notice that showing art can now take time, namely for as long as a foreground tune lasts or until a full queue has room. Notes the game has already queued play first, and a foreground tune waits for them as well. A BEL in the same art still sounds at once, so it can overlap the first note; I leave the bell as it is.

A test with a virtual clock and recorded tones should show the `HI` example and check the screen text, the single tone and the elapsed half second. A background variant should return with the clock unmoved. Another should play a game string after art that sets a different tempo and octave, and expect the game's settings to be untouched. The last should use a bare ESC [ M with a later 0x0E and expect no tone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/colors.h"
 
@@ -14,11 +15,42 @@
 constexpr double kBeepLength = 0.25;
 // A breath between beeps, so that six beeps are heard as six.
 constexpr double kBeepGap = 0.05;
+
+// Music inside ANSI art, as the boards' terminal programs read it: the
+// start mark, a music string, the end mark.
+constexpr std::string_view kArtMusicStart = "\x1B[M";
+constexpr char kArtMusicEnd = '\x0E';
+// What such a music string is made of. X is not here: art has no fragments
+// to name.
+constexpr std::string_view kMusicBytes = "ABCDEFGLMNOPST0123456789#+-.<> ";
+// The letters that follow M in a mode command: foreground, background,
+// normal, legato, staccato.
+constexpr std::string_view kMusicModes = "FBNLS";
+
 std::string TrimSpaces(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
     size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Queues the items behind those already there and hands their tones to the
+// speaker. `waitUntil` lets time pass: while the queue is full, and to the
+// end of the last item unless the music plays in the background.
+void PlayItems(const std::vector<MusicItem>& items, bool background, NoteQueue& queue, const Devices& devices,
+               const std::function<void(double)>& waitUntil) {
+    for (const MusicItem& item : items) {
+        int entries = item.frequency != 0 ? 2 : 1;
+        double now = devices.clock.Now();
+        double room = queue.RoomAt(entries, now);
+        if (room > now) {
+            waitUntil(room);
+            now = devices.clock.Now();
+        }
+        double start = queue.Append(item, now);
+        if (item.frequency != 0) devices.sound.Play(Tone{start, item.sound, item.frequency, item.length});
+    }
+    if (!background) waitUntil(queue.End());
 }
 
 // One item of an entry line: outer blanks dropped; a quoted item runs to the
@@ -33,6 +65,65 @@
     }
     if (item.find(',') != std::string::npos) return std::nullopt;
     return item;
+}
+
+// One music sequence of an art file: how many bytes it takes there, marks
+// included, and the music string it holds.
+struct ArtMusic {
+    size_t size = 0;
+    std::string text;
+};
+
+// The music sequence that `art` begins with; `art` begins with the start
+// mark. That mark also deletes a line on some terminals, and the end mark
+// is also a drawn character: nothing when a byte between them is no music,
+// when there is no end mark or when the string is blank.
+std::optional<ArtMusic> ReadArtMusic(std::string_view art) {
+    std::string text;
+    size_t at = kArtMusicStart.size();
+    for (; at < art.size() && art[at] != kArtMusicEnd; ++at) {
+        // Art files break long strings into lines.
+        if (art[at] == '\r' || art[at] == '\n') continue;
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(art[at])));
+        if (kMusicBytes.find(c) == std::string_view::npos) return std::nullopt;
+        text += c;
+    }
+    if (at == art.size() || TrimSpaces(text).empty()) return std::nullopt;
+    // The mark's M may be the first half of a mode command ("MF", "MB").
+    // Before a digit the letter stands for itself ("L8", "N40").
+    bool mode = kMusicModes.find(text[0]) != std::string_view::npos;
+    bool digitNext = text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1]));
+    if (mode && !digitNext) text.insert(0, 1, 'M');
+    return ArtMusic{at + 1, text};
+}
+
+// An art file taken apart: the bytes to draw and the music strings, in
+// their order.
+struct ArtParts {
+    std::string picture;
+    std::vector<std::string> music;
+};
+
+// Takes the music out of the art's body. What follows the body (a SAUCE
+// record) stays behind the picture.
+ArtParts SplitArt(std::string_view bytes) {
+    ArtParts parts;
+    std::string_view body = ArtBody(bytes);
+    size_t copied = 0;
+    size_t at = body.find(kArtMusicStart);
+    while (at != std::string_view::npos) {
+        if (auto music = ReadArtMusic(body.substr(at))) {
+            parts.picture += bytes.substr(copied, at - copied);
+            parts.music.push_back(music->text);
+            at += music->size;
+            copied = at;
+        } else {
+            at += kArtMusicStart.size();
+        }
+        at = body.find(kArtMusicStart, at);
+    }
+    parts.picture += bytes.substr(copied);
+    return parts;
 }
 
 }  // namespace
@@ -176,11 +267,22 @@
 }
 
 void Console::ShowAnsiText(std::string_view bytes, std::string_view what) {
-    RenderAnsi(screen_, bytes, [this] { devices_.sound.Play(Tone{devices_.clock.Now(), kBeepLength, kBeepFrequency}); });
+    ArtParts art = SplitArt(bytes);
+    RenderAnsi(screen_, art.picture,
+               [this] { devices_.sound.Play(Tone{devices_.clock.Now(), kBeepLength, kBeepFrequency}); });
     std::string title = SauceTitle(bytes);
     std::string label = "[" + std::string(what);
     if (!title.empty()) label += ": " + title;
     devices_.display.ArtShown(screen_, label + "]");
+    if (art.music.empty()) return;
+    // The art's music has a parser of its own: its tempo, octave and mode
+    // are not to carry over into the game's music.
+    Step step(*this);
+    MusicParser parser;
+    for (const std::string& text : art.music) {
+        std::vector<MusicItem> items = parser.Parse(text);
+        PlayItems(items, parser.Background(), queue_, devices_, [this](double until) { WaitUntil(until); });
+    }
 }
 
 double Console::SecondsSinceMidnight() { return devices_.clock.WallTime().secondsSinceMidnight; }
@@ -205,18 +307,9 @@
 
 void Console::PlayMusic(std::string_view text, const FragmentLookup& fragments) {
     Step step(*this);
-    for (const MusicItem& item : parser_.Parse(text, fragments)) {
-        int entries = item.frequency != 0 ? 2 : 1;
-        double now = devices_.clock.Now();
-        double room = queue_.RoomAt(entries, now);
-        if (room > now) {
-            WaitUntil(room);
-            now = devices_.clock.Now();
-        }
-        double start = queue_.Append(item, now);
-        if (item.frequency != 0) devices_.sound.Play(Tone{start, item.sound, item.frequency, item.length});
-    }
-    if (!parser_.Background()) WaitUntil(queue_.End());
+    // Parsed first: the text itself may change the mode.
+    std::vector<MusicItem> items = parser_.Parse(text, fragments);
+    PlayItems(items, parser_.Background(), queue_, devices_, [this](double until) { WaitUntil(until); });
 }
 
 void Console::SetMusicRefill(int threshold, std::function<void()> routine) {
